The text that shows a slider's value is put together separately in each of the five slider classes. Three of them carry their own copy of the check that avoids a needless redraw, and the race length slider repeats a percent formula that already exists. A correction to the rounding or the redraw check therefore has to be made in several places and is easily missed in one.

Please have every slider's value text produced by shared code, with each way of rounding clearly identified. Displayed texts, redraws and what is written to the profile must stay exactly as they are today.

Every UpdateValueText here does the same three things for display. It turns a number into an integer, formats that integer into a local buffer, and replaces caption2 only when the text differs. ShowText already covers the third step, but only AxisSlider and StrengthSlider call it. SettingSlider, AllAxesSlider and RaceLengthSlider each spell out the comparison, the Assign and the Invalidate themselves.

The rounding is spread out in a similar way. Percent serves SettingSlider, AxisSlider and AllAxesSlider. RaceLengthSlider writes out value times 100 plus 0.5 and cuts the result, which is exactly the kFraction result of Percent. StrengthSlider has a fourth rule, value times 100 cut toward zero with no half added, and Percent has no kind for it.

Percent itself is awkward to call. It takes a minimum and a maximum that the kFraction formula never reads, so AxisSlider and AllAxesSlider pass two arguments that have no effect. It also accepts kPlain and would answer with the kFraction formula, although a plain value has no percent sign. SettingSlider handles kPlain before calling it, so this does no harm today, but the signature promises something that makes no sense.

I want one small function per rounding, each taking only what its formula needs, and one shared step that formats and shows the number. Span and range take the slider, because they need its limits. The fraction rule and the strength's rule take just the value. A call then states its rounding by name instead of by an enumerator and two unused arguments.

The obvious alternative is to keep Percent and add a kind to SliderText for the strength slider. That enumeration is declared in the header as part of the settings rule, and the strength slider has no rule at all. Extending a shared type for one class outside the table would be the wrong place, and it would leave the unused arguments where they are. Separate functions keep the work inside this file.

The strength's rounding must not be folded into the fraction rule, however similar they look. With a value of -0.4, the present line computes -40 and shows -40%. Adding a half first would give -39.5, which cuts to -39. For 0.456 the present text is 45%, while the fraction rule would give 46%. The kRange formula does not fit either: on a slider from -1 to 1 it divides by 2, so 0.8 would read 40% instead of 80%. The function for this case therefore gets a comment that explains why it exists.

The race length slider, by contrast, can safely use the fraction rule. For an entry value of 0.289999 the present line computes 28.9999, adds 0.5 to reach 29.4999 and shows 29%. The shared function evaluates the same expression with the same float constants, so it also shows 29%. The remark about lengths that a float holds slightly too low is worth keeping, and it belongs beside the formula, where it explains the added half for every slider that uses it.

For SettingSlider I prefer a switch over the four kinds in UpdateValueText itself. It is the only class whose text depends on a table row, so the choice belongs there. Without a default label, a compiler that warns about unhandled enumerators can point at a kind added later. The kPlain case keeps reading the integer entry directly, so the number shown does not pass through float. A value of 95 is formatted as 95, as it is now.

The other three cases need the entry as a float, whichever accessor the row fills. The present code makes that choice with a conditional expression between the two formatting calls. I move it into a helper that tests intEntry, as the present expression does. That keeps support for a percent text over an integer entry.

There should be two formatting functions, one for a percentage and one for a plain number. A single function with a format or suffix argument would be shorter, but each caller would then have to pass the right string again, and that is part of what is being removed. Both use a local buffer of 32 characters. An int with its sign, a percent sign and the terminator fits comfortably, and the race length slider already uses that size, so nothing is cut off compared with the 64 characters used elsewhere.

The order of work inside UpdateValueText matters, because several of these functions also write to the profile. StrengthSlider shows its text before it stores the gain, and RaceLengthSlider shows the entry before it sends the value through Set. I keep the display call in the same position in each of them. A length outside its entry's range is thus still shown as it stood before being clamped, and any later update shows what Set left behind.

AllAxesSlider deserves the same care about its source. Its text comes from the knob's own value and not from an axis entry, since the axes keep their settings until release. The comment that says so stays with the call. Passing the first axis's entry instead would freeze the text during a drag, which would be an easy mistake when making the classes look alike.

The redraw behaviour follows from ShowText, which is unchanged: an equal text leaves caption2 alone and requests nothing, and a different one is assigned and followed by Invalidate(true). The three written-out copies have the same condition and the same two calls, so switching to it alters nothing observable. Callers that obtain sliders through BuildSliderGizmo are not affected, since neither the classes nor their member functions change their interface.

Tests should pin the texts by value. A span slider from 0 to 0.2 at 0.05 reads 25%, and a range slider from 0.5 to 1 at 0.5 reads 100%. A fraction of 0.456 reads 46%, while the strength slider reads 45% at 0.456 and -40% at -0.4. A second update with the same value should leave the caption as it was for each class, and the profile writes of the strength and race length sliders should be checked alongside, since they share those functions with the display.

@@ -5,6 +5,10 @@
  * several of them: it also writes to the profile, copying a value to linked entries or splitting
  * it over several. Refresh must therefore bring the slider in line with the profile first where
  * the knob has its own value.
+ *
+ * The display part is common to all of them: an UpdateValueText picks one of the percent functions
+ * below and hands the result to ShowPercent, or hands a whole number to ShowPlain. Neither formula
+ * nor caption handling is repeated in the classes.
  */
 #include "gui/setting_sliders.h"
 
@@ -61,31 +65,61 @@
 #undef INT_ENTRY
 #undef FLOAT_ENTRY
 
-// The "%d%%" texts of the value.
-int Percent(SliderText kind, float value, float minimum, float maximum) {
-    switch (kind) {
-    case SliderText::kSpan:
-        // Position within the range, rounded to nearest: 0.05 on a slider from 0 to 0.2 reads 25%.
-        return static_cast<int>(std::lround((value - minimum) * 100.0f / (maximum - minimum)));
-    case SliderText::kRange:
-        // The minimum is not subtracted and the fraction is cut off toward zero. A slider from -1
-        // to 1 thus reads -50% to 50%, and one from 0.5 to 1 reads 100% to 200%.
-        return static_cast<int>(value * 100.0f / (maximum - minimum));
-    case SliderText::kFraction:
-    case SliderText::kPlain:
-        break;
-    }
-    // Adding a half before the cut rounds values of zero and above to nearest: 0.456 becomes 46.1
-    // and reads 46%.
+// The percentages of the value texts. The sliders round in four different ways, and each way has a
+// function of its own that takes only what its formula needs.
+
+// Position within the slider's range, rounded to nearest: 0.05 on a slider from 0 to 0.2 reads 25%.
+int SpanPercent(const ValueSliderGizmo& slider, float value) {
+    const float span = slider.maximum - slider.minimum;
+    return static_cast<int>(std::lround((value - slider.minimum) * 100.0f / span));
+}
+
+// The minimum is not subtracted and the fraction is cut off toward zero. A slider from -1 to 1 thus
+// reads -50% to 50%, and one from 0.5 to 1 reads 100% to 200%.
+int RangePercent(const ValueSliderGizmo& slider, float value) {
+    return static_cast<int>(value * 100.0f / (slider.maximum - slider.minimum));
+}
+
+// Adding a half before the cut rounds values of zero and above to nearest: 0.456 becomes 46.1 and
+// reads 46%. It also catches values that a float holds slightly too low: 28.9999 would otherwise
+// read 28% instead of 29%.
+int FractionPercent(float value) {
     return static_cast<int>(value * 100.0f + 0.5f);
 }
 
+// For values of either sign: cut off toward zero, so that both directions read alike. The half of
+// FractionPercent would turn -0.4 into -39%.
+int SignedPercent(float value) {
+    return static_cast<int>(value * 100.0f);
+}
+
+// The one place that changes a slider's value text.
 void ShowText(ValueSliderGizmo& slider, const char* text) {
     // Updates that leave the text as it was cause no redraw.
     if (std::string_view(slider.caption2.Text()) != text) {
         slider.caption2.Assign(text);
         slider.Invalidate(true);
     }
+}
+
+void ShowPercent(ValueSliderGizmo& slider, int percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d%%", percent);
+    ShowText(slider, text);
+}
+
+void ShowPlain(ValueSliderGizmo& slider, int number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", number);
+    ShowText(slider, text);
+}
+
+// The profile's number behind a rule as a float, whichever of the two accessors the row fills.
+float ProfileValue(const SettingSliderRule& rule) {
+    if (rule.intEntry != nullptr) {
+        return static_cast<float>(rule.intEntry(gPlayerFile)->value);
+    }
+    return rule.floatEntry(gPlayerFile)->value;
 }
 
 constexpr int kAIDriverStrength = 179;
@@ -121,17 +155,21 @@
 }
 
 int SettingSlider::UpdateValueText() {
-    char text[64];
-    if (rule.text == SliderText::kPlain) {
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(rule.intEntry(gPlayerFile)->value));
-    } else {
-        const float v = rule.intEntry != nullptr ? static_cast<float>(rule.intEntry(gPlayerFile)->value)
-                                                 : rule.floatEntry(gPlayerFile)->value;
-        std::snprintf(text, sizeof text, "%d%%", Percent(rule.text, v, minimum, maximum));
-    }
-    if (std::string_view(caption2.Text()) != text) {
-        caption2.Assign(text);
-        Invalidate(true);
+    // No default label, so that the compiler can report a text kind that is missing here.
+    switch (rule.text) {
+    case SliderText::kSpan:
+        ShowPercent(*this, SpanPercent(*this, ProfileValue(rule)));
+        break;
+    case SliderText::kRange:
+        ShowPercent(*this, RangePercent(*this, ProfileValue(rule)));
+        break;
+    case SliderText::kFraction:
+        ShowPercent(*this, FractionPercent(ProfileValue(rule)));
+        break;
+    case SliderText::kPlain:
+        // Read from the integer entry itself, without a detour through float.
+        ShowPlain(*this, static_cast<int>(rule.intEntry(gPlayerFile)->value));
+        break;
     }
     return 0;
 }
@@ -184,9 +222,7 @@
 
 int AxisSlider::UpdateValueText() {
     const float v = Entry(axis).value;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d%%", Percent(SliderText::kFraction, v, minimum, maximum));
-    ShowText(*this, text);
+    ShowPercent(*this, FractionPercent(v));
     // Looked up at each update instead of being kept. The cast also gives null when the gizmo
     // found is not a check box, and the axes then count as unlocked.
     const auto* lock = manager != nullptr
@@ -228,9 +264,7 @@
 }
 
 int StrengthSlider::UpdateValueText() {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(value * 100.0f));
-    ShowText(*this, text);
+    ShowPercent(*this, SignedPercent(value));
     // The knob's value is split up again here, the reverse of Refresh. Since this overwrites the
     // gain, an update before Refresh would store a value that did not come from the profile.
     gPlayerFile.ffbGain.Set(std::fabs(value));
@@ -264,13 +298,8 @@
 }
 
 int AllAxesSlider::UpdateValueText() {
-    char text[64];
     // Shows the knob's own value, not an entry's: the axes keep their settings until the release.
-    std::snprintf(text, sizeof text, "%d%%", Percent(SliderText::kFraction, value, minimum, maximum));
-    if (std::string_view(caption2.Text()) != text) {
-        caption2.Assign(text);
-        Invalidate(true);
-    }
+    ShowPercent(*this, FractionPercent(value));
     return 0;
 }
 
@@ -310,14 +339,8 @@
 
 int RaceLengthSlider::UpdateValueText() {
     FloatEntry& entry = Entry();
-    char shown[32];
-    // The added half matters for lengths that a float holds slightly too low: 28.9999 would
-    // otherwise read 28% instead of 29%.
-    std::snprintf(shown, sizeof shown, "%d%%", static_cast<int>(entry.value * 100.0f + 0.5f));
-    if (std::string_view(caption2.Text()) != shown) {
-        caption2.Assign(shown);
-        Invalidate(true);
-    }
+    // Shown before the Set below, so the text is that of the value as it stood on entry.
+    ShowPercent(*this, FractionPercent(entry.value));
     // Storing the value into its own entry sends it through Set. The copies below read the entry
     // afterwards and so take what Set left there.
     entry.Set(entry.value);
